The UI tests wait for the window manager before they go on, and without one there should be nothing to wait for. Today a window manager counts as present as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a window manager that crashed, and then each wait uses up its full two seconds. The same happens when the window manager disappears during a wait. Please recognise a window manager as present only if the window it names still exists and names itself in the same property, and end a running wait soon after it has gone. A vanished window must not abort the test program.

`window_manager_is_there` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when `count` is 1. It never looks at the value, which is the ID of a window that the window manager created for itself. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that is killed does not get the chance to do that, whereas its own window is destroyed when its connection closes. The present check therefore answers whether a window manager has ever announced itself, and not whether one is running now.

The cost is time. `wait_for_window_manager` is documented to give up after two seconds, and the robot calls it to get its actions in order. With a leftover property, the loop polls in steps of 50 milliseconds for an answer that nobody will send, until `end` is reached. The loop also has no way to notice that the window manager has gone in the meantime, because it only tests for a `PropertyNotify` event and for the time.

The window manager specification already provides the remedy: the named window must carry the same property with its own ID as the value. I split the reading into `window_manager_named_on`, which returns the window named on a given window, or 0 if there is none. `window_manager_is_there` then asks first the root window and then the named window, and compares the two IDs. Checking only that the window exists would be weaker, since the server can hand the same ID to another client later. Such a window would exist, but it would hardly name itself in this property.

Reading a property of a destroyed window makes the server report `BadWindow`, and Xlib's default error handler ends the process. So the second read needs a handler that tolerates this error. `XSetErrorHandler` applies to the whole process, and the toolkit probably has a connection and perhaps a handler of its own. I therefore install mine only for the second read, let it swallow only `BadWindow` on the robot's connection, and pass everything else to the previous handler. A small guard object restores that handler when the function returns. `XGetWindowProperty` waits for its reply, so the error arrives while the guard is still alive.

Take a root property that names window 0x1400003, whose owner has crashed. Under the present lines `count` is 1, the function returns true, and a wait lasts the full two seconds. Under the new lines the first read gives 0x1400003, the second fails with `BadWindow` and gives 0, the two differ, and the function returns false. If the owner is alive, both reads give 0x1400003 and the result is true, as it is today. If the root has no such property, the first read gives 0 and the function returns false without a second read.

For a window manager that goes away during a wait, I repeat the check in the loop, but only when `poll` returns 0, that is, after 50 milliseconds of silence. A prompt answer then costs no extra round trips inside the loop. The position after `poll` matters as well: the round trips can move an arriving `PropertyNotify` from the socket into Xlib's queue, where `poll` would not see it. After the check, the loop condition looks into that queue before it polls again.

One difference is deliberate. A window manager that sets the property on the root window but not on its own window now counts as absent, so it is no longer waited for. The specification requires both, so I accept this. I also check that `format` is 32 before copying the value, because Xlib delivers such items as `long`, which has the size of `Window`. `std::memcpy` avoids a cast to a more strictly aligned pointer and needs `<cstring>`.

A test should pin down three cases on a display of its own: a root property that names a destroyed window returns promptly and leaves the process running, a window that names itself is still waited for, and destroying that window during a wait ends the wait well before two seconds. It should also confirm that the previous error handler is in place afterwards.

@@ -4,12 +4,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 
 namespace corvane::testing_support {
 namespace {
 
 using std::chrono::steady_clock;
+
+/// As long as it lives, a window that is gone is no error on the given connection; Xlib would end
+/// the program otherwise. All other errors go where they went before.
+class gone_window_allowed {
+ public:
+  explicit gone_window_allowed(Display* display) {
+    display_ = display;
+    before_ = XSetErrorHandler(&handle);
+  }
+  gone_window_allowed(const gone_window_allowed&) = delete;
+  gone_window_allowed& operator=(const gone_window_allowed&) = delete;
+  ~gone_window_allowed() { XSetErrorHandler(before_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow)
+      return 0;
+    return before_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+};
 
 /// A connection of the robot's own, with a window that is never shown.
 class asker {
@@ -47,22 +71,39 @@
     while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event) == False &&
            steady_clock::now() < end) {
       pollfd answers{ConnectionNumber(display_), POLLIN, 0};
-      poll(&answers, 1, 50);
+      // The window manager may go away before it answers; then there is nobody to wait for.
+      if (poll(&answers, 1, 50) == 0 && !window_manager_is_there())
+        return;
     }
   }
 
  private:
+  /// The root window names a window of the window manager's, and that window names itself. The
+  /// root's property may outlive the window manager, its window does not.
   bool window_manager_is_there() {
+    const Window named = window_manager_named_on(root_);
+    if (named == 0)
+      return false;
+    const gone_window_allowed allowed(display_);
+    return window_manager_named_on(named) == named;
+  }
+
+  /// The window manager's window as the given window names it, or 0.
+  Window window_manager_named_on(Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* value = nullptr;
-    XGetWindowProperty(display_, root_, XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                       1, False, XA_WINDOW, &type, &format, &count, &left, &value);
-    if (value != nullptr)
+    XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False),
+                       0, 1, False, XA_WINDOW, &type, &format, &count, &left, &value);
+    Window named = 0;
+    if (value != nullptr) {
+      if (format == 32 && count == 1)
+        std::memcpy(&named, value, sizeof named);
       XFree(value);
-    return count == 1;
+    }
+    return named;
   }
 
   Display* display_;
